A picture stretched or tiled over a very large box is not drawn at all. The box follows the world scale and the device's resolution, so zooming far in, or printing at a high resolution, can make it larger than any bitmap that can be had, and DRAW then gives up silently. Such a picture should appear, opaque or with a transparent colour, without seams, and at a memory cost that does not grow with the box. Of a large box, whatever lies far outside the device may be skipped. Boxes up to 2048 pixels a side must look the same as today.

DRAW prepares the picture at its own size, then calls filled to bring it to dw x dh, and then upsideDown to reverse the rows for the device. For Fill::stretched and Fill::tiled, filled asks newPicture for one bitmap of the whole box, and upsideDown is then called for a second one of the same size. If either returns null, the `if (!picture)` check returns and nothing is drawn, with no sign of why.

That would be harmless if dw and dh were bounded by the picture, but they are not. They are device pixels of the box, so they grow with the world scale and with the resolution of the device. A small icon stretched over a world rectangle therefore asks for an enormous bitmap as soon as the user zooms in far enough, even though only a small corner of it falls on the device.

The transparent path asks for more still. It adds a mask of dw x dh, and composeOverRefresh adds an inverted mask and two more colour bitmaps of that size. A box that just fits when it is drawn opaque can therefore fail when one colour is left out.

Take an opaque box of 10000 by 14000 pixels, which is a plausible printed page. At 32 bits a pixel, one bitmap of it is 560,000,000 bytes, and today two of them exist at the same moment, because the result of filled is still alive while upsideDown fills its own. If either cannot be had, the page stays empty.

I want the size of the working bitmaps to be independent of the box, so I draw the box in parts of at most 2048 pixels a side. A part is then at most 16,777,216 bytes at 32 bits a pixel. The 10000 by 14000 box on a device of the same size becomes 5 columns and 7 rows. The last column is 1808 pixels wide and the last row is 1712 pixels high.

An obvious alternative is to call StretchBlt straight onto the device and skip the intermediate bitmap. I decide against it because the device counts y upwards, so the stretch would run mirrored and could choose different source pixels from those chosen today. The tiled and transparent cases would also need separate treatment. Parts keep the same sequence of fill, flip and copy for all of them.

The stretched fill must not introduce seams. If I worked out a source rectangle for each part, rounding would shift pixels at the joins. Instead, every part makes the same StretchBlt of the whole dw x dh box, with its destination moved to (-part.x, -part.y), so that the bitmap's own edges cut off the rest. The mapping from source to box is then the same for every part. This relies on StretchBlt clipping a destination that starts at negative coordinates, as GDI does; that the layer here does the same is very probable, but should be confirmed by a test.

Tiles need the right phase. A part starts inside a tile at part.x % w and part.y % h, so the first copy goes to the negative of that remainder. With tiles 300 pixels wide, the second column of parts starts at 2048, which is 248 pixels into a tile, so its first tile is copied to x = -248 and the next to 52. For the first part both remainders are 0 and the tiles fall where they do now. I keep the single row of tiles copied downwards, only as wide as the part.

Parts alone solve the memory problem but not the time. A box hundreds of thousands of pixels wide would mean thousands of parts, nearly all of them invisible. So drawnRange limits a long side to what lies within one device size of the device in either direction. With a box 400000 pixels wide starting at dx = -150000 on a device 1000 pixels wide, only box pixels 149000 to 152000 remain, which makes two parts of 2048 and 952 pixels.

That margin is deliberately generous. The drawing area can lie at an offset within its device, and I do not want correctness to depend on exactly how each device places it. I take the larger of the drawing area's side and GETDEVICEWIDTH or GETDEVICEHEIGHT as the device size. The sums are done in int64_t, because a far zoom can put the start and the extent close to the limits of 32 bits. A side of at most 2048 pixels is never limited, so a box that small is drawn whole wherever it lies.

The vertical direction needs care, since filled works with the top row first while the device counts upwards from dy. The loop therefore counts `up` from the bottom of the box, and part.y becomes dh - up - part.height. Each part is turned upside down on its own and copied to dy + up - 1. For a box that fits in one part, `up` is 0 and part.y is 0, which gives exactly the present position of dy - 1.

The mask and the MaskBlt fallback move into drawTransparent, which works on one part. The transparent colour is still read once, from the turned picture before any stretching. Reading it per part would be wrong, because each part has a different top-left pixel. The parts do not overlap, so composeOverRefresh never reads background that another part has already covered. It needs no change beyond its comment.

There are a few differences that stay within reason. Fill::once now copies its pixels into a part instead of handing the picture through, which costs one more copy but gives the same pixels. A box over 2048 pixels on a side reaches the device as several copies instead of one, and a metafile would probably record them that way. The refresh DC is fetched once before the loop. An empty box still draws nothing, because its range holds no pixels.

A test should stretch a small picture with distinct pixels over a box just wider than 2048 pixels and compare the pixels on both sides of the join with the expected source pixels, once opaque and once transparent. A second should tile a picture whose width does not divide 2048 across the same join. A third should use a box far too large for one bitmap, placed so that a known source pixel covers the device, and check that its colour appears. Boxes below the limit should compare equal to today's output.

@@ -4,6 +4,8 @@
 #include "pictures/memory_bitmap.h"
 #include "win/gdi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,20 @@
 // device (a copy onto the kit's y-up device context puts the source's first
 // row at the bottom).
 using Picture = std::unique_ptr<pictures::MemoryBitmap>;
+
+// The longest side, in pixels, of what is made in memory of a box at once.
+// A larger box is drawn in parts: its size follows the world scale and the
+// device's resolution, and one bitmap of all of it may be too big to be had.
+constexpr int kPartSide = 2048;
+
+// A part of the box a picture is drawn into, in pixels from the box's
+// top-left corner, y downwards.
+struct Part {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 // Null when the size is empty or the bitmap cannot be had (too big).
 Picture newPicture(win::HDC like, int width, int height)
@@ -102,31 +118,40 @@
 
 enum class Fill { once, stretched, tiled };
 
-// The picture of w x h brought to dw x dh by the fill mode.
-Picture filled(Picture picture, int w, int h, int dw, int dh, Fill fill, win::HDC like)
-{
-    if (fill == Fill::once)
-        return picture;
-    Picture to = newPicture(like, dw, dh);
+// One part of the box of dw x dh that the fill mode makes of the picture of
+// w x h.
+Picture filled(const pictures::MemoryBitmap& picture, int w, int h, int dw, int dh, const Part& part,
+    Fill fill, win::HDC like)
+{
+    Picture to = newPicture(like, part.width, part.height);
     if (!to)
         return nullptr;
+    if (fill == Fill::once) {
+        win::BitBlt(
+            to->dc(), 0, 0, part.width, part.height, picture.dc(), part.x, part.y, win::SRCCOPY);
+        return to;
+    }
     if (fill == Fill::stretched) {
+        // Always the stretch of the whole box, of which the bitmap keeps the
+        // part: every part takes its pixels from the same mapping, so that
+        // no seam shows between two of them.
         const int previous = win::SetStretchBltMode(to->dc(), win::COLORONCOLOR);
-        win::StretchBlt(to->dc(), 0, 0, dw, dh, picture->dc(), 0, 0, w, h, win::SRCCOPY);
+        win::StretchBlt(to->dc(), -part.x, -part.y, dw, dh, picture.dc(), 0, 0, w, h, win::SRCCOPY);
         win::SetStretchBltMode(to->dc(), previous);
         return to;
     }
-    // Both ends included, so that the cut tiles at the far edges are there.
-    // A row of tiles is made once and copied down the area: the same tiles
+    // The first tile starts before the part when the part begins inside it;
+    // the last one is cut at the far edge.
+    // A row of tiles is made once and copied down the part: the same tiles
     // as one copy per tile, in a number of copies that grows with the sides
-    // of the area, not with its surface.
-    const Picture row = newPicture(like, dw, h);
+    // of the part, not with its surface.
+    const Picture row = newPicture(like, part.width, h);
     if (!row)
         return nullptr;
-    for (int i = 0; i <= dw / w; ++i)
-        win::BitBlt(row->dc(), i * w, 0, w, h, picture->dc(), 0, 0, win::SRCCOPY);
-    for (int j = 0; j <= dh / h; ++j)
-        win::BitBlt(to->dc(), 0, j * h, dw, h, row->dc(), 0, 0, win::SRCCOPY);
+    for (int x = -(part.x % w); x < part.width; x += w)
+        win::BitBlt(row->dc(), x, 0, w, h, picture.dc(), 0, 0, win::SRCCOPY);
+    for (int y = -(part.y % h); y < part.height; y += h)
+        win::BitBlt(to->dc(), 0, y, part.width, h, row->dc(), 0, 0, win::SRCCOPY);
     return to;
 }
 
@@ -141,7 +166,26 @@
     return to;
 }
 
-// The picture over what the refresh bitmap holds at the box, leaving out
+// Pixels along one side of a box, `to` not included.
+struct Range {
+    int from;
+    int to;
+};
+
+// The pixels to draw of a box side that begins at the device pixel `start`.
+// A side that fits in one part is drawn whole. Of a longer one, what lies
+// further from the device than the device's own size is left out, so that
+// the number of parts depends on the device and not on the scale.
+Range drawnRange(int32_t start, int extent, int32_t device)
+{
+    if (extent <= kPartSide)
+        return {0, extent};
+    const int64_t from = std::clamp<int64_t>(-int64_t{device} - start, 0, extent);
+    const int64_t to = std::clamp<int64_t>(2 * int64_t{device} - start, from, extent);
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// A part's picture over what the refresh bitmap holds at its place, leaving out
 // the mask's 1 pixels, copied to both the device and the refresh bitmap, so
 // that both show the same pixels.
 void composeOverRefresh(win::HDC hdc, win::HDC refresh, int dx, int dy, int dw, int dh,
@@ -162,6 +206,30 @@
     win::BitBlt(background->dc(), 0, 0, dw, dh, cut->dc(), 0, 0, win::SRCINVERT);
     win::BitBlt(hdc, dx, dy - 1, dw, dh, background->dc(), 0, 0, win::SRCCOPY);
     win::BitBlt(refresh, dx, dy - 1, dw, dh, background->dc(), 0, 0, win::SRCCOPY);
+}
+
+// A part's picture, upside down already, drawn without its pixels of the
+// colour `key`; `refresh` is null for a device without a refresh bitmap.
+void drawTransparent(win::HDC hdc, win::HDC refresh, int dx, int dy, int dw, int dh,
+    const pictures::MemoryBitmap& picture, win::COLORREF key)
+{
+    // The mask: 1 where the picture has the transparent colour.
+    const MaskPicture mask(dw, dh);
+    if (!mask)
+        return;
+    const win::COLORREF previousBackground = win::SetBkColor(picture.dc(), key);
+    win::BitBlt(mask.dc(), 0, 0, dw, dh, picture.dc(), 0, 0, win::SRCCOPY);
+    win::SetBkColor(picture.dc(), previousBackground);
+    if (refresh) {
+        composeOverRefresh(hdc, refresh, dx, dy, dw, dh, picture, mask);
+        return;
+    }
+    // SRCCOPY where the mask is 0; where it is 1 the black brush inverts
+    // nothing, so the device stays as it is.
+    const win::HGDIOBJ previousBrush = win::SelectObject(hdc, win::GetStockObject(win::BLACK_BRUSH));
+    win::MaskBlt(hdc, dx, dy - 1, dw, dh, picture.dc(), 0, 0, mask.bitmap(), 0, 0,
+        win::MAKEROP4(win::PATINVERT, win::SRCCOPY));
+    win::SelectObject(hdc, previousBrush);
 }
 
 } // namespace
@@ -217,35 +285,32 @@
     const win::COLORREF key
         = m_transparentColour == kTopLeftColour ? win::GetPixel(picture->dc(), 0, 0) : m_transparentColour;
 
-    picture = filled(std::move(picture), w, h, dw, dh, fill, hdc);
-    if (picture)
-        picture = upsideDown(*picture, dw, dh, hdc);
-    if (!picture)
-        return;
-
-    if (!m_transparent) {
-        win::BitBlt(hdc, dx, dy - 1, dw, dh, picture->dc(), 0, 0, win::SRCCOPY);
-        if (const win::HDC refresh = SELECTDRAWDC(2))
-            win::BitBlt(refresh, dx, dy - 1, dw, dh, picture->dc(), 0, 0, win::SRCCOPY);
-        return;
-    }
-    // The mask: 1 where the picture has the transparent colour.
-    const MaskPicture mask(dw, dh);
-    if (!mask)
-        return;
-    const win::COLORREF previousBackground = win::SetBkColor(picture->dc(), key);
-    win::BitBlt(mask.dc(), 0, 0, dw, dh, picture->dc(), 0, 0, win::SRCCOPY);
-    win::SetBkColor(picture->dc(), previousBackground);
-    if (const win::HDC refresh = g.surfaces._PREFRESHMEMDC) {
-        composeOverRefresh(hdc, refresh, dx, dy, dw, dh, *picture, mask);
-        return;
-    }
-    // SRCCOPY where the mask is 0; where it is 1 the black brush inverts
-    // nothing, so the device stays as it is.
-    const win::HGDIOBJ previousBrush = win::SelectObject(hdc, win::GetStockObject(win::BLACK_BRUSH));
-    win::MaskBlt(hdc, dx, dy - 1, dw, dh, picture->dc(), 0, 0, mask.bitmap(), 0, 0,
-        win::MAKEROP4(win::PATINVERT, win::SRCCOPY));
-    win::SelectObject(hdc, previousBrush);
+    const Range across = drawnRange(dx, dw, std::max<int32_t>(g.area._ODIM.width, g.GETDEVICEWIDTH()));
+    const Range upwards = drawnRange(dy, dh, std::max<int32_t>(g.area._ODIM.height, g.GETDEVICEHEIGHT()));
+    const win::HDC refresh = m_transparent ? g.surfaces._PREFRESHMEMDC : SELECTDRAWDC(2);
+    // Rows of parts from the bottom of the box, as the device counts them.
+    Part part{};
+    for (int up = upwards.from; up < upwards.to; up += part.height) {
+        part.height = std::min(kPartSide, upwards.to - up);
+        part.y = dh - up - part.height;
+        for (part.x = across.from; part.x < across.to; part.x += part.width) {
+            part.width = std::min(kPartSide, across.to - part.x);
+            Picture piece = filled(*picture, w, h, dw, dh, part, fill, hdc);
+            if (piece)
+                piece = upsideDown(*piece, part.width, part.height, hdc);
+            if (!piece)
+                return;
+            const int x = dx + part.x;
+            const int y = dy + up;
+            if (m_transparent) {
+                drawTransparent(hdc, refresh, x, y, part.width, part.height, *piece, key);
+                continue;
+            }
+            win::BitBlt(hdc, x, y - 1, part.width, part.height, piece->dc(), 0, 0, win::SRCCOPY);
+            if (refresh)
+                win::BitBlt(refresh, x, y - 1, part.width, part.height, piece->dc(), 0, 0, win::SRCCOPY);
+        }
+    }
 }
 
 } // namespace graphics
